The hexadecimal digits of the helper's line protocol are defined twice, once for writing payloads and once for reading them, and only care keeps the two in agreement. Define the digit set once for both directions, with the same lines accepted and refused as today.

hex holds the sixteen digits as a local array, kDigits, while unhex has its own digit lambda, which rebuilds the same mapping from two character ranges and the arithmetic c - 'a' + 10. Nothing connects the two. The protocol depends on their agreement: the fuzzer aborts when a line that parseOrder or parseAnswer accepts does not print back exactly as it was given. One definition makes that agreement a property of the code.

I move kDigits out of hex to namespace scope as a std::string_view, and unhex looks characters up in it with find. The position of a digit in the table is its value, so the lambda and its -1 result are no longer needed, and std::string_view::npos marks a character that is not a digit. Keeping the lambda and only changing its body to a search would save little, because find already does the whole job. A 256-entry reverse table would be a second definition again, and the length check at the top of unhex already bounds the number of searches, each over sixteen characters.

The results stay the same. For "a5" the lambda gives 10 and 5, and find also gives 10 and 5, so the byte is 0xa5 either way. For "A5" the lambda gives -1 for the first character and find gives npos, so both versions return nullopt. A NUL character is refused too: a string_view built from the literal does not include the terminator, whereas searching the present char array over its full size would find it at position 16. Both lookups happen before the check, so high and low are at most 15 by the time they are combined.

The comment in unhex that mentions -1 has to change along with the lookup. The rest of hex probably only indexes kDigits by nibble, which a string_view supports in the same way. Tests should pin down a payload containing all sixteen digits, an upper-case digit in either half of a pair, and the characters just outside the ranges, such as '/', ':', '`' and 'g'.

@@ -45,9 +45,12 @@
     return static_cast<T>(value);
 }
 
+// Each digit stands at the position of its value. hex writes from this table and unhex reads
+// through it, so both keep to the same digits.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 // Writes two lower-case digits per byte, high nibble first, so 0xA5 becomes "a5".
 std::string hex(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const std::uint8_t byte : bytes) {
@@ -59,19 +62,14 @@
 
 std::optional<std::vector<std::uint8_t>> unhex(std::string_view text, std::size_t maxBytes) {
     // Length is checked before any digit is read: an odd length, or more than maxBytes bytes, is
-    // refused at once. Upper-case digits give -1 below and are refused too.
+    // refused at once. Upper-case digits are not in kDigits and are refused too.
     if (text.size() % 2 != 0 || text.size() / 2 > maxBytes) return std::nullopt;
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]);
-        const int low = digit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const auto high = kDigits.find(text[i]);
+        const auto low = kDigits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return bytes;
